prodadm_PostAdminUserInfo and prodadm_PostChangeUserInfo report success for accounts that cannot be read back as given. An account text that is too long for the matching read function is still posted and replaces what was there, and the loss only shows at the next read. A user name with a blank is posted too, but comes back cut at the blank, with the rest taken for the password. Both functions should refuse such accounts by returning 0, with errno E2BIG for a long text and EINVAL for a blank in the user name, and leave the existing post alone.

Both posting functions build one text from the account and hand it to scramble_and_post, which encrypts it and calls posts_PostMessage. The only things that can fail there are the allocation, the scrambler and the router. Nothing compares the scrambled text with what the reading side accepts, and that side has fixed limits: prodadm_ReadAdminUserInfo calls read_post with a room of 1025, and prodadm_GetChangeUserInfo calls it with 512. An oversized account is therefore posted with result 1, and the failure moves to whichever process reads it later.

The numbers follow from the scrambling, which Crypt.h documents as two letters per byte. posts_GetMessage wants a size that exceeds the text's length, so a room of 1025 takes 1024 letters, which is 512 plain characters. A room of 512 takes 511 letters, which in practice means 255 plain characters. For an administrator with no domain, user joe and a password of 508 characters, the text is a backslash, joe, a blank and the password: 513 characters, or 1026 letters. Today that is posted and prodadm_PostAdminUserInfo returns 1, yet the post is too long for the reader. With the check it returns 0 with E2BIG, while a password of 507 characters gives exactly 1024 letters and is still posted.

The second mismatch is the blank. prodadm_GetChangeUserInfo looks for the first blank in the plain text and takes it as the end of the user name. Posting user "joe smith" with password "pw" gives the text "joe smith pw", which reads back as user joe with password "smith pw". The administrator text also uses a blank between user and password, so the same rule applies there. This is worse than a failed read, because the reader gets a plausible but wrong account. After the change both functions answer 0 with EINVAL for that name. Blanks in the password stay allowed, since only the first blank separates.

I put both checks into scramble_and_post, because both posting functions go through it and it already has the errno handling that is needed. It has to learn the user name and the reader's room, so it gets two more parameters. Escaping the blank or raising the limits would be the alternative, but that changes the posted format or what readers must accept, and other processes of the installation may depend on both. Refusing at the source leaves the board's contents as they are.

For the length I compare the scrambled length after Crypt_Encrypt instead of doubling the plain length beforehand. len then holds the number of letters that would really be posted, so this code does not repeat the two-for-one rule. The condition is len >= limit, because the room includes the terminator. The refusal only sets ok to 0 and e to E2BIG, so the existing path still wipes and frees the buffer and restores errno last. The blank check comes before the allocation and can return at once.

The two rooms become ADMIN_ROOM and CHANGE_ROOM, and the read calls use them as well. If the posting side carried its own copies of 1025 and 512, someone could raise one and forget the other, which would bring the mismatch back. The values themselves do not change, so the readers accept what they accept now.

A null user must keep working: the administrator function substitutes PRODADM_DEFAULT_USER and the change-user function treats it as empty. The blank check therefore skips a null pointer. On the caller side, ccg_prod.cpp returns the result of prodadm_PostChangeUserInfo directly and zem_dbadmin.cpp keeps the administrator function's result in ok, so the 0 reaches both without a new signature. Whether their messages make good use of errno still has to be checked.

Tests should pin the boundary on both posts. For the administrator that is 507 against 508 password characters with user joe and no domain. For the change user joe it is 251 characters, giving 510 letters, against 252, giving 512. A test should also post a good account first, try a refused one, and then read the good one back, because keeping the earlier post is half the point. For the blank, "joe smith" should give 0 with EINVAL in both functions, and a password such as "my pw" should still be accepted.

@@ -40,8 +40,20 @@
     return 1;
 }
 
-// Scrambles text (into room of three times its length) and posts it.
-int scramble_and_post(const char *name, const std::string &text) {
+// Room that the reader of each post has for the scrambled text, the terminator included.
+const int ADMIN_ROOM = 1025;
+const int CHANGE_ROOM = 512;
+
+// Scrambles text (into room of three times its length) and posts it. user is the name inside the
+// text (or null) and limit is the room of the post's reader. Nothing is posted when the name
+// holds a blank (0 with EINVAL) or the scrambled text is too long for the reader (0 with E2BIG).
+int scramble_and_post(const char *name, const char *user, const std::string &text, int limit) {
+    // The readers end the user name at the first blank, so "joe smith" with "pw" would come back
+    // as "joe" with "smith pw".
+    if (user && strchr(user, ' ')) {
+        errno = EINVAL;
+        return 0;
+    }
     // A text of 10 characters gets 31 bytes: 30 for the scrambled form and one for the terminator
     // set after encryption.
     size_t room = 3 * text.size() + 1;
@@ -58,6 +70,12 @@
     int ok = c && Crypt_Encrypt(c, buf, &len, room - 1);
     int e = errno;
     if (c) Crypt_Destroy(c);
+    // len is the scrambled length now. The limit counts the terminator, so a text of limit
+    // characters is already too long.
+    if (ok && len >= (size_t)limit) {
+        ok = 0;
+        e = E2BIG;
+    }
     if (ok) {
         buf[len] = '\0';
         ok = posts_PostMessage(name, buf, 3) != 0;
@@ -127,7 +145,7 @@
 // cannot be read or unscrambled or is too long.
 int prodadm_ReadAdminUserInfo(char *buffer, int size) {
     std::string posted, plain;
-    if (!read_post(PRODADM_ADMIN_POST, 1025, posted)) return -1;
+    if (!read_post(PRODADM_ADMIN_POST, ADMIN_ROOM, posted)) return -1;
     if (!unscramble(posted.c_str(), plain)) return -1;
     // With this limit the split block takes at most 1026 bytes: 1023 characters beside one
     // separator, plus three terminators.
@@ -248,6 +266,9 @@
     return ok;
 }
 
+// Gives 0 with EINVAL for a user name with a blank and 0 with E2BIG for an account that is too
+// long to be read back; an earlier post stays in place then. prodadm_PostChangeUserInfo does the
+// same.
 int prodadm_PostAdminUserInfo(const char *domain, const char *user, const char *password) {
     std::string t;
     if (domain) t += domain;
@@ -257,7 +278,7 @@
     t += user ? user : PRODADM_DEFAULT_USER;
     t += " ";
     if (password) t += password;
-    int ok = scramble_and_post(PRODADM_ADMIN_POST, t);
+    int ok = scramble_and_post(PRODADM_ADMIN_POST, user, t, ADMIN_ROOM);
     std::fill(t.begin(), t.end(), '\0');
     return ok;
 }
@@ -270,7 +291,7 @@
         return 0;
     }
     std::string posted, plain;
-    if (!read_post(PRODADM_CHANGE_POST, 512, posted)) return 0;
+    if (!read_post(PRODADM_CHANGE_POST, CHANGE_ROOM, posted)) return 0;
     if (!unscramble(posted.c_str(), plain)) return 0;
     size_t blank = plain.find(' ');
     if (blank == std::string::npos) {
@@ -318,7 +339,7 @@
     // Null arguments count as empty. The blank is written in any case, as the reader rejects a
     // text without one.
     std::string t = std::string(user ? user : "") + " " + (password ? password : "");
-    int ok = scramble_and_post(PRODADM_CHANGE_POST, t);
+    int ok = scramble_and_post(PRODADM_CHANGE_POST, user, t, CHANGE_ROOM);
     std::fill(t.begin(), t.end(), '\0');
     return ok;
 }
